Removing a preference that names a group also drops the keys stored inside that group, but listeners are told only of the group's own name. Code that watches one of those inner keys keeps showing a stale value. Removing a group should announce each stored key that goes with it.

The `remove` case in `Preferences::apply` erases `edit.key` and then every key that starts with `edit.key` plus a slash. `Preferences::remove`, however, emits `changed(key)` once, with the name it was given. A listener that compares the signal's argument with its own key therefore misses the removal when that key lies inside the group. With `idle/enabled` and `idle/minutes` stored, `remove("idle")` drops both values, yet the only signal is `changed("idle")`. After the change the signals are `changed("idle")`, `changed("idle/enabled")` and `changed("idle/minutes")`, in that order.

The names have to be collected before `change` runs, because afterwards the map no longer holds them. I could repeat the prefix test inside `remove`, but then the erasing and the announcing could drift apart over what belongs to a group. One helper, `keysInGroup`, answers that question for both places. `QVariantMap` is sorted by key, so all keys sharing a prefix stand next to each other. The helper can start at `lowerBound(prefix)` and stop at the first key without the prefix, instead of walking the whole map. In `apply` it returns a list of its own, so removing from `values` during the loop is safe.

The slash belongs to the prefix, so `idleness/level` and `idle.thresholdSeconds` are not part of `idle`. For a key with nothing beneath it, the list is empty and the single `changed(key)` remains. The given name is still announced first, even when only inner keys are stored, so present listeners get the signal they get today. All signals come after `change`, so a listener that reads a value on the first signal already finds the whole group gone. An inner key with a registered default then probably reads as that default, which is what its listener needs to show.

A caller notices only additional `changed` signals when a group is removed. A test should store two keys in a group and one with a similar name outside it, remove the group, and check the exact sequence of signals. It should also check that the outside key keeps its value, and that removing a plain key still gives exactly one signal.

@@ -241,6 +241,20 @@
     m_isUnread = true;
 }
 
+namespace {
+
+// The keys inside the group, at any depth and in the map's order; the group's own name is not one of them.
+QStringList keysInGroup(const QVariantMap& values, const QString& group)
+{
+    const QString prefix = group + QLatin1Char('/');
+    QStringList keys;
+    for (auto it = values.lowerBound(prefix); it != values.cend() && it.key().startsWith(prefix); ++it)
+        keys.append(it.key());
+    return keys;
+}
+
+} // namespace
+
 void Preferences::apply(const Edit& edit, QVariantMap& values)
 {
     switch (edit.kind) {
@@ -250,9 +264,8 @@
     case Edit::Kind::remove: {
         // As QSettings did: a group's keys go with it.
         values.remove(edit.key);
-        const QString group = edit.key + QLatin1Char('/');
-        for (auto it = values.begin(); it != values.end();)
-            it = it.key().startsWith(group) ? values.erase(it) : std::next(it);
+        for (const QString& key : keysInGroup(values, edit.key))
+            values.remove(key);
         return;
     }
     case Edit::Kind::clear:
@@ -585,8 +598,12 @@
 
 void Preferences::remove(const QString& key)
 {
+    // The keys of a group go with it: whoever listens for one of them hears of it by that key's own name.
+    const QStringList grouped = keysInGroup(m_values, key);
     change(Edit { Edit::Kind::remove, key, {} });
     emit changed(key);
+    for (const QString& inner : grouped)
+        emit changed(inner);
 }
 
 void Preferences::registerDefaults(const QVariantMap& defaults)
